The settings report test promises that modules report only lines their own declarations account for, but two kinds of undeclared line get past it. Text after the last CRLF of a report is dropped before the check. A line for a reported parameter that does not currently exist is accepted, although such a parameter has no place in the report. Nothing demonstrates that the check catches a bad report, either. Close both gaps for the modules already covered, and add cases in which a deliberately wrong report has its offending lines identified, while a correct report passes.

The test compares two things a module provides: the text it writes in WriteSettingsReport and the list it gives through DeclareParams. ReportLines cuts the text into lines, and ExpectEveryLineDeclared collects a prefix for each reported declaration and requires every non-header line to start with one of them. The value of the test depends on both steps being strict. Each step has a spot where an undeclared line can pass unnoticed, so I want to tighten both.

The first spot is the splitter. Its loop only pushes a line when it finds a "\r\n", and whatever follows the last separator is thrown away. The comment above it says so: "a\r\nb" gives only {"a"}. This matters because a line written by hand is exactly the kind that might lack the usual ending. If a module appends "[Wait][Last] = 4" without CRLF after its declared lines, the present code never looks at that text, does not count it in checked, and passes.

The second spot is the prefix collection. The condition is decl.IsReported() alone. A declaration can also carry an ExistsWhen condition, and the contract in core/paramdecl.h is that such a parameter is on the page and in the report only while that condition holds. Suppose a reported Limit has a condition that is currently false, and the module still writes a Limit line by hand. Today the prefix of Limit is in the list, so the line is taken as declared, although the declarations say that it should not be there at all.

For the splitter, I keep the loop and move begin out of it, so that the remainder can be pushed when begin is still inside the text. "a\r\nb" then gives {"a", "b"}, the same as "a\r\nb\r\n". A text that ends in CRLF leaves begin equal to text.size(), so no empty line appears at the end, and an empty report still gives no lines. I considered failing outright on a missing final CRLF, but that would be a new rule about formatting, while this test is about declarations. Treating the remainder as an ordinary line means a declared line without its ending still passes, and an undeclared one is caught.

For the prefixes, adding decl.Exists() to the condition is enough. It asks the same question that the report is documented to ask, and the module's state does not change between collecting the declarations and writing the report. If two declarations share a prefix and only one of them exists, the prefix is still in the list, so a legitimate line is not refused. Modules that build their reports with WriteDeclaredReport should therefore pass as before.

I also want proof that the check refuses what it should. With the assertion buried inside the matching loop, a test with a bad report would itself fail, because the failure is recorded as soon as the line is found. Gtest has helpers that intercept expected failures, but they compare message text and are awkward when several lines are wrong. It is simpler to separate finding from reporting: UndeclaredLines returns the offending lines, and ExpectEveryLineDeclared turns each of them into a failure. The loop over the real modules keeps calling ExpectEveryLineDeclared with the same arguments.

The failure output changes slightly. The type name, the quoted line and "has no declaration" stay, but ADD_FAILURE replaces EXPECT_TRUE(bDeclared), so gtest no longer prints the text about bDeclared being false, which told the reader nothing useful. Both forms are non-fatal, so one run still lists all offending lines of all modules. The checked counter still counts every non-header line, declared or not, and it now includes a final line without CRLF.

For the new cases I need a module whose report can be wrong on purpose. CHandWrittenReport declares two reported integers, Delay and Limit, the latter with an existence condition, writes its report through WriteDeclaredReport, and then appends a free text. It needs neither the program's services nor the registries, so these cases probably run without a startup scenario. With no free text, the check should return nothing and count 2 lines. With "[Wait][Other] = 3\r\n[Wait][Last] = 4" appended, it should return exactly those two lines in that order, whereas the present splitter would lose the second.

The case for the absent parameter deserves some care. If I typed the Limit line as a literal and got its format slightly wrong, the line would be refused for the wrong reason and the case would prove little. So I take the line from the module's own report while Limit exists: it is the last one, because both declarations have the same place and keep declaration order. Then I switch the condition off, append that very line by hand, and expect it back as undeclared. With the present condition it would be accepted, so this case pins the existence rule.

The comments have to follow the code. The one on ReportLines describes the dropped remainder as the intended result, and the one at the top of the file speaks of splitting into CRLF lines and of declarations marked as reported. Both would become wrong or incomplete, so I rewrite them together with the behaviour. The final requirement that more than zero lines were checked stays untouched, since it still guards against a pass in which every report is empty.

@@ -3,8 +3,10 @@
  * account for. Inside a startup scenario, the test installs the program's services and module
  * lists. It builds one module from each factory of the device and draw managers, and adds two
  * modules that report without being registered. Each module then goes through
- * ExpectEveryLineDeclared, which splits the report into CRLF lines and matches every non-header
- * line against the prefixes of the declarations marked as reported.
+ * ExpectEveryLineDeclared, which splits the report into its lines and matches every non-header
+ * line against the prefixes of the declarations that are marked as reported and whose parameter
+ * exists. Further tests give the same check a module that writes lines by hand and expect exactly
+ * those lines back.
  */
 #include "app/moduleregistry.h"
 #include "app/programservices.h"
@@ -24,27 +26,31 @@
 
 namespace {
 
-// Splits the report at each "\r\n" and drops the separators. Text after the last CRLF is not
-// returned: "a\r\nb\r\n" gives {"a", "b"}, but "a\r\nb" gives only {"a"}.
+// Splits the report at each "\r\n" and drops the separators. Text after the last CRLF is a line
+// too: "a\r\nb\r\n" and "a\r\nb" both give {"a", "b"}.
 std::vector<std::string> ReportLines(CModule& module)
 {
     std::ostringstream os;
     module.WriteSettingsReport(os);
     std::vector<std::string> lines;
     const std::string text = os.str();
-    for (size_t begin = 0, end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+    size_t begin = 0;
+    for (size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2)
         lines.push_back(text.substr(begin, end - begin));
+    if (begin < text.size())
+        lines.push_back(text.substr(begin));
     return lines;
 }
 
-// Every line a module reports below its headers starts with the report text of one of the module's own
-// declared parameters: no module writes a line by hand that its declarations do not hold.
-void ExpectEveryLineDeclared(CModule& module, size_t& checked)
+// The lines a module reports below its headers that do not start with the report text of one of the
+// module's own declared parameters. A declaration counts only while its parameter exists.
+std::vector<std::string> UndeclaredLines(CModule& module, size_t& checked)
 {
     const CParamDecls decls = DeclaredParams(module);
     std::vector<std::string> prefixes;
+    std::vector<std::string> undeclared;
     for (const CParamDecl& decl : decls.Items())
-        if (decl.IsReported())
+        if (decl.IsReported() && decl.Exists())
             prefixes.push_back(ReportLinePrefix(decl, decls.GetReportStyle()));
     for (const std::string& line : ReportLines(module)) {
         // rfind from position 0 is a starts-with test; module header lines are skipped and not
@@ -54,11 +60,20 @@
         bool bDeclared = false;
         for (const std::string& prefix : prefixes)
             bDeclared = bDeclared || line.rfind(prefix, 0) == 0;
-        EXPECT_TRUE(bDeclared) << typeid(module).name() << ": \"" << line << "\" has no declaration";
+        if (!bDeclared)
+            undeclared.push_back(line);
         // Counts every checked line, declared or not, so the caller can tell that some report had
         // content.
         ++checked;
     }
+    return undeclared;
+}
+
+// No module writes a line by hand that its declarations do not hold.
+void ExpectEveryLineDeclared(CModule& module, size_t& checked)
+{
+    for (const std::string& line : UndeclaredLines(module, checked))
+        ADD_FAILURE() << typeid(module).name() << ": \"" << line << "\" has no declaration";
 }
 
 TEST(SettingsReport, EveryReportLineOfEveryModuleHasADeclaration)
@@ -87,4 +102,47 @@
     });
 }
 
+// Reports its declarations, then a text written by hand.
+class CHandWrittenReport : public CModule {
+public:
+    void DeclareParams(CParamDecls& decls) override
+    {
+        decls.Add("Delay", m_Delay, "Wait", "test", 0).Report();
+        decls.Add("Limit", m_Limit, "Wait", "test", 0).Report().ExistsWhen([this] { return m_bHasLimit; });
+    }
+    void WriteSettingsReport(std::ostream& os) override
+    {
+        WriteDeclaredReport(os, "CHandWrittenReport", DeclaredParams(*this));
+        os << m_HandWritten;
+    }
+
+    int m_Delay = 5;
+    int m_Limit = 7;
+    bool m_bHasLimit = true;
+    std::string m_HandWritten;
+};
+
+TEST(SettingsReport, CheckNamesHandWrittenLines)
+{
+    CHandWrittenReport report;
+    size_t checked = 0;
+    EXPECT_TRUE(UndeclaredLines(report, checked).empty());
+    EXPECT_EQ(checked, 2u);
+    // The last line has no CRLF and is checked all the same.
+    report.m_HandWritten = "[Wait][Other] = 3\r\n[Wait][Last] = 4";
+    EXPECT_EQ(UndeclaredLines(report, checked),
+              (std::vector<std::string>{"[Wait][Other] = 3", "[Wait][Last] = 4"}));
+}
+
+TEST(SettingsReport, CheckNamesLineOfAbsentParameter)
+{
+    CHandWrittenReport report;
+    // The line of "Limit" as the report itself writes it while the parameter exists.
+    const std::string line = ReportLines(report).back();
+    report.m_bHasLimit = false;
+    report.m_HandWritten = line + "\r\n";
+    size_t checked = 0;
+    EXPECT_EQ(UndeclaredLines(report, checked), std::vector<std::string>{line});
+}
+
 }  // namespace
